The tests for the far memory and string routines do not reliably notice a write outside the requested count, nor a gap inside a filled range. The large fill is judged by four bytes, and one zero-padding check looks for old bytes that are zero anyway, so an extra terminator there goes unseen. The tests should confirm, for small counts including zero, that copies and fills change exactly what they are told to and leave the bytes on either side alone. In-place reversal needs the same check, also for even lengths. These routines fill fixed fields throughout the driver, so a stray byte damages a neighbour.

The contracts in farmem.h are all about extent. The memory routines handle exactly n bytes, CopyStringN copies at most n - 1 characters and terminates, and CopyZeroFill writes n bytes with no terminator when the source fills them. The tests should therefore ask two questions of each write: are the bytes inside the count right, and are the bytes outside it still what they were? At the moment the second question is asked only in a few spots, and the first is sometimes answered from a sample.

The large fill shows the sampling problem. FillMemoryHuge is asked for 65538 bytes starting at index 1, so it covers indexes 1 to 65538. The assertions read indexes 0, 1, 65538 and 65539. If the fill skipped index 65536, which is the first byte of the second segment, all four assertions would still hold. That is awkward, because crossing the segment boundary is the reason this case exists.

The CopyZeroFill check has a subtler weakness. The call with "ab" and a count of 6 leaves zeros at indexes 2 to 5. The next call copies four characters of "abcdefgh" over the start, and the test then expects "abcd" followed by two zeros. Those zeros are meant to prove that the old fill stays, but a routine that wrongly wrote a terminator at index 4 would put a zero where a zero already is. The expected string is the same in both situations, so this assertion cannot tell them apart.

The cure is to surround the destination with a byte that none of these routines has a reason to write. I want a small helper that owns an eight-byte working area with four '#' characters before it and four after it, and that starts with '#' in the working area too. One question is then enough: is every byte before the area, and every byte from offset n onwards, still '#'? Because the area itself starts marked, the check works for a count shorter than eight as well as for the full eight. It also keeps a small overrun inside memory that the test owns, instead of running off the end of a local array.

I considered adding single assertions on the next byte after each existing call. That would repeat the same arithmetic many times, and it would miss a write before the destination or one that lands two bytes too far. I also prefer to keep the existing assertions as they are, since their literal strings document the expected results well. The new checks go beside them.

For CopyMemoryFar and FillMemoryFar I loop over every count from 0 to 8. Each count gets a fresh buffer, so nothing written for one count can hide a mistake in the next. At count 3 the copy must give "abc" and the fill "zzz", with '#' from offset 3 to the end of the rear band. At count 0 all sixteen bytes must still be '#', and the routine must still return its destination, which is what the inline definitions do.

The same loop suits the two string routines. For CopyStringN with "abcdefghijk", a count of 8 must report 7 and give "abcdefg", while a count of 1 must report 0 and give an empty string. A count of 0 needs separate treatment, because nothing is written, not even a terminator, and reading the area as a C string would then make no sense. I only ask that the bytes from offset n onwards are untouched. The contract does not say what happens to bytes between the terminator and n, so the test should not claim anything about them.

For CopyZeroFill I use the source "abc", so the loop passes through truncation, an exact fit and padding. Count 3 is the interesting one: the result must be 3, the area must hold "abc", and offset 3 must still be '#'. A stray terminator there turns the mark into a zero and fails the check, which is precisely what the present comparison of "abcd" and two zeros cannot detect. At count 8 the last five bytes must be zero.

ReverseString is currently checked with a result of five characters, "edcba", and with an empty string. An odd length has a middle character that stays put, whereas an even length has none, so I add "ab" and "abcdef", along with the single character "a". Each one is placed in the marked buffer with its terminator, and the expected text comes from std::reverse. Everything after the terminator and before the first character must remain marked, so swapping one position too far is noticed even when the string comparison still passes.

For the large fill I keep the four spot checks and add two range checks. One requires 0xAB at every index from 1 to 65538, and the other compares everything from index 65539 up to n with the saved bytes in want. The comment above the fill has to say this, because it currently describes only the first and last byte and their neighbours. The range checks and std::reverse come from <algorithm>, so I include that header directly. The routines themselves stay as they are, and the new expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 // Far and huge memory routines, clip rectangles and bounded strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
     EXPECT_STREQ(down, "2345676789");
 }
 
+// Eight bytes to write into, with a band of marks on each side. The eight bytes start as marks too,
+// so a write past a shorter count shows just as well as one past the end.
+struct Guarded {
+    static constexpr std::size_t kBand = 4;
+    static constexpr std::size_t kSize = 8;
+    static constexpr char kMark = '#';
+    char bytes[kBand + kSize + kBand];
+
+    Guarded() { std::memset(bytes, kMark, sizeof bytes); }
+    char* data() { return bytes + kBand; }
+    // True when the front band and everything from data() + n on still hold the mark.
+    bool UntouchedPast(std::size_t n) const {
+        const auto marked = [](char c) { return c == kMark; };
+        return std::all_of(bytes, bytes + kBand, marked) &&
+               std::all_of(bytes + kBand + n, bytes + sizeof bytes, marked);
+    }
+};
+
+TEST(FarMemory, SmallCopiesAndFillsStayInsideTheCount) {
+    for (win::WORD n = 0; n <= Guarded::kSize; ++n) {
+        Guarded copied;
+        EXPECT_EQ(CopyMemoryFar(copied.data(), "abcdefgh", n), copied.data()) << n;
+        EXPECT_EQ(std::string(copied.data(), n), std::string("abcdefgh", n)) << n;
+        EXPECT_TRUE(copied.UntouchedPast(n)) << n;
+        Guarded filled;
+        EXPECT_EQ(FillMemoryFar(filled.data(), 'z', n), filled.data()) << n;
+        EXPECT_EQ(std::string(filled.data(), n), std::string(n, 'z')) << n;
+        EXPECT_TRUE(filled.UntouchedPast(n)) << n;
+    }
+}
+
 TEST(FarMemory, HugeCopyAndFillRunAcrossSegments) {
     // Three segments and a bit; the block moves by an odd offset over itself.
     const std::size_t n = 3 * 65536 + 123;
@@ -40,12 +72,16 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), block.begin()));
 
     // Fills indexes 1 to 65538, two bytes more than one segment. The checks look at the first and
-    // last filled byte and at the neighbour on each side, which must keep its old value.
+    // last filled byte and at the neighbour on each side, which must keep its old value. Then the
+    // whole filled range and all the bytes behind it are compared, so a gap cannot hide.
     FillMemoryHuge(block.data() + 1, 0xAB, 65536 + 2);
     EXPECT_EQ(block[0], want[0]);
     EXPECT_EQ(block[1], 0xAB);
     EXPECT_EQ(block[65536 + 2], 0xAB);
     EXPECT_EQ(block[65536 + 3], want[65536 + 3]);
+    const auto fill_end = block.begin() + 65536 + 3;
+    EXPECT_TRUE(std::all_of(block.begin() + 1, fill_end, [](unsigned char b) { return b == 0xAB; }));
+    EXPECT_TRUE(std::equal(fill_end, block.begin() + static_cast<long>(n), want.begin() + 65536 + 3));
     FillMemoryFar(block.data(), 0, 1);
     EXPECT_EQ(block[0], 0);
 }
@@ -99,6 +135,22 @@
     EXPECT_EQ(std::string(buf, 7), std::string("ab\0\0\0\0x", 7));
     EXPECT_EQ(CopyZeroFill(buf, "abcdefgh", 4), 4);
     EXPECT_EQ(std::string(buf, 6), std::string("abcd\0\0", 6));  // the rest of the old fill stays
+
+    // Every count up to the full buffer, between marks that a stray NUL would overwrite.
+    const std::string padding("abc\0\0\0\0\0", 8);
+    for (win::WORD n = 0; n <= Guarded::kSize; ++n) {
+        Guarded copied;
+        const auto kept = static_cast<win::WORD>(n == 0 ? 0 : n - 1);
+        EXPECT_EQ(CopyStringN(copied.data(), "abcdefghijk", n), kept) << n;
+        if (n != 0) {  // n = 0 leaves no NUL to read up to
+            EXPECT_STREQ(copied.data(), std::string("abcdefghijk", kept).c_str()) << n;
+        }
+        EXPECT_TRUE(copied.UntouchedPast(n)) << n;
+        Guarded padded;
+        EXPECT_EQ(CopyZeroFill(padded.data(), "abc", n), std::min<win::WORD>(n, 3)) << n;
+        EXPECT_EQ(std::string(padded.data(), n), padding.substr(0, n)) << n;
+        EXPECT_TRUE(padded.UntouchedPast(n)) << n;
+    }
 }
 
 // The index counts from 0, and -1 means the character is absent, also for an empty string.
@@ -113,6 +165,17 @@
     char e[] = "";
     ReverseString(e);
     EXPECT_STREQ(e, "");
+    // A single character and even lengths, which have no middle character to leave in place.
+    for (const char* text : {"a", "ab", "abcdef"}) {
+        Guarded g;
+        const std::size_t size = std::strlen(text) + 1;
+        std::memcpy(g.data(), text, size);
+        std::string want(text);
+        std::reverse(want.begin(), want.end());
+        ReverseString(g.data());
+        EXPECT_STREQ(g.data(), want.c_str());
+        EXPECT_TRUE(g.UntouchedPast(size)) << text;
+    }
 }
 
 }  // namespace
